When a step in the profile screen tests fails, the trouble spreads. If xdotool cannot press a key, type text or turn the wheel, the failure is recorded but the test carries on without the input, so the real cause drowns in follow-up failures. A test that stops half way can also leave alice logged in, or the Settings or Backup dialog open, for whatever runs next.

A failed xdotool call should end its test at once and name the command. After each test, passed or failed, nobody should be logged in and those dialogs should be closed. Existing checks must stay.

The three input helpers `key`, `typeText` and `wheel` call xdotool through `std::system` and wrap the result in `ASSERT_EQ(..., 0)`. In GoogleTest a fatal assertion returns from the function in which it stands. Here that function is the helper, so the test that called it simply goes on. The comment in `key` even says so: a failed assertion ends this helper, not the test that called it.

Take `key("Down")` on a machine without xdotool. On Linux the shell exits with 127, and `std::system` answers 32512. With the present lines `ASSERT_EQ` records that 32512 is not 0, `key` returns without running the main loop, and the next assertion of the test checks a focus that no key has moved. The log then holds one useful failure followed by others that only repeat its consequence.

The second half of the problem is cleanup. `TearDown` closes the crop dialog and the editor, but neither the Settings dialog nor the Backup dialog. Logging out is left to the last line of the two tests that log alice in. A fatal failure earlier in either test skips that line, and the `SolidLoginStatusNotifier` is process-wide, so the WebID survives the test. The fixture's own start probably resets it for the next profile test, but another suite in the same program has no reason to do so.

For the helpers I see two ways. One is to return a result and wrap each call in an assertion, or to put `ASSERT_NO_FATAL_FAILURE` around each call. That touches nearly every test, and the next person who writes a bare `key("space")` brings the old behaviour back. The other is to throw. GoogleTest catches an exception that leaves the test body, reports it as a failure and still runs `TearDown`. I choose this one, because no call has to change and none can forget the check.

I put the shell call into one function, `xdotool`, which takes the arguments and the time for which the main loop runs afterwards. It throws `std::runtime_error` with the full command and the status. For the example above the report reads "xdotool key --delay 30 Down" failed with status 32512, and the test ends there. `key` and `typeText` keep their 150 ms and `wheel` keeps its 200 ms, so a successful call behaves as it does today.

Throwing would be wrong inside a GTK signal handler, because an exception must not pass through C frames. The helpers are meant to be called straight from a test body, and the comment on `xdotool` states that condition. The other thing to know is that GoogleTest can be told not to catch exceptions, in which case the program stops at the throw. That is an explicit debugging choice, and stopping at the failed command is then probably what its user wants.

For the login I move the cleanup to where it runs regardless of the outcome. A new `logOut` in the fixture undoes what the login helper sets up, and `TearDown` calls it. The two `setWebId(std::nullopt)` lines at the ends of the tests then have no purpose, and I drop them together with the comment that explains one of them. They are cleanup and not checks, so no expectation is lost.

`logOut` does more than clear the notifier. The profile chip checks the login status by itself, and a check that starts late would ask the fake backend. If the backend still held a valid login, that check could put alice's WebID back. So the stored WebID and the `valid` flag go first, then the `hearthkit_last_webid` preference, and the notifier comes last. When nobody is logged in, these steps find nothing to undo.

The order in `TearDown` matters. The dialogs close first and the main loop runs, so that an editor is gone before the login changes under it. Then comes the logout, then the loop again, and `clearCache` stays last. In the tests that log in, the loop already runs between the logout and `clearCache` today, and I keep it that way. The price is one more 100 ms `settle` per test, which I accept.

For the Settings dialog there is `SolidPreferencesDialog::current()`, and `cancel()` does what its button does. The Backup dialog has no such accessor. The app bar test finds it by searching the toplevel windows for a visible one titled "Backup". I lift that search into `visibleBackupDialog`, so that the test and `TearDown` look for the same window in the same way.

I considered remembering the Backup window in a fixture member instead. Such a pointer could outlive the dialog, which may well delete itself once hidden, and it would only be set if the test had got as far as finding the window. Searching at the moment of cleanup avoids both problems. Hiding is also how the test itself closes that dialog, so `TearDown` asks nothing new of it.

The crop dialog still closes before the editor, since the editor opened it. Settings and Backup go before both. On the passing path those two are already closed, so both lookups give null and nothing happens. On the failing path it matters more: a dialog that stays open can keep the input focus, and the real keys of a later test would then go to the wrong window.

As an example, suppose the logged-in menu test fails on the wait for the logged-in popover with a fatal assertion. Under the present lines the notifier still holds `http://localhost:3000/alice/profile/card#me` when `TearDown` ends, because the line that clears it is never reached. Under the new lines `TearDown` clears the backend, the preference and the notifier, and `isLoggedIn()` answers false for whatever runs next.

I add no test for the cleanup itself, since proving it would need a test that fails on purpose. What has to hold is that the existing cases pass unchanged, with the same input, the same waits and the same expectations. The app bar test covers `visibleBackupDialog` directly, because it must find the dialog before it can hide it. `<stdexcept>` is new for the exception, and I include `<chrono>` because the new helper names `std::chrono::milliseconds`.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "frame/services/login/solid_login_status_notifier.h"
@@ -39,20 +41,35 @@
 
 using namespace std::chrono_literals;
 
+/// Runs xdotool with `arguments` (through the shell) and then the main loop
+/// for `pumpTime`, so that the program has taken the input.
+///
+/// Throws when xdotool fails. An ASSERT would end only this helper, and the
+/// test would go on without its input; the exception ends the test itself,
+/// and GoogleTest reports it with the command that failed. Call it from a
+/// test's body only, never from a signal handler: an exception must not
+/// pass through GTK.
+void xdotool(const std::string& arguments, std::chrono::milliseconds pumpTime) {
+  const std::string command = "xdotool " + arguments;
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    throw std::runtime_error("\"" + command + "\" failed with status " + std::to_string(status));
+  }
+  test::pumpFor(pumpTime);
+}
+
 /// Presses keys on the window with the input focus, as a keyboard would.
-/// The main loop runs afterwards, so that the program has taken them.
 void key(const std::string& keys) {
   // The string may hold several key names separated by blanks, such as "Right Down"; they are
-  // pressed in turn, 30 ms apart. A failed assertion ends this helper, not the test that called
-  // it.
-  ASSERT_EQ(std::system(("xdotool key --delay 30 " + keys).c_str()), 0);
-  test::pumpFor(150ms);
-}
-// The single quotes keep blanks intact on their way through the shell, which the tests with
-// leading and trailing blanks rely on. The text itself must therefore hold no single quote.
+  // pressed in turn, 30 ms apart.
+  xdotool("key --delay 30 " + keys, 150ms);
+}
+
+/// Types `text` into the widget with the input focus.
 void typeText(const std::string& text) {
-  ASSERT_EQ(std::system(("xdotool type --delay 20 '" + text + "'").c_str()), 0);
-  test::pumpFor(150ms);
+  // The single quotes keep blanks intact on their way through the shell, which the tests with
+  // leading and trailing blanks rely on. The text itself must therefore hold no single quote.
+  xdotool("type --delay 20 '" + text + "'", 150ms);
 }
 
 // The window must already be on the screen: before it is realized, get_window() is null and there
@@ -102,11 +119,17 @@
 void wheel(int button, int clicks) {
   // Button 4 is the wheel turned up, button 5 turned down. The notches come 40 ms apart and go to
   // the widget under the pointer, so the pointer has to be placed first.
-  ASSERT_EQ(std::system(("xdotool click --repeat " + std::to_string(clicks) + " --delay 40 " +
-                         std::to_string(button))
-                            .c_str()),
-            0);
-  test::pumpFor(200ms);
+  xdotool("click --repeat " + std::to_string(clicks) + " --delay 40 " + std::to_string(button), 200ms);
+}
+
+/// The Backup dialog while it is on the screen, else null.
+Gtk::Window* visibleBackupDialog() {
+  // The tests have no accessor for this dialog, so this looks through the program's toplevel
+  // windows for a visible one with the title "Backup".
+  for (auto* w : Gtk::Window::list_toplevels()) {
+    if (w->get_title() == "Backup" && w->get_visible()) return w;
+  }
+  return nullptr;
 }
 
 // Gives each test a small window with an empty box in its top right corner, on fresh fakes and
@@ -129,13 +152,38 @@
     body.set_halign(Gtk::ALIGN_END);
   }
   void TearDown() override {
-    // Dialogs that a failed assertion left open are closed here, the crop dialog before the editor
-    // that opened it. The loop then runs so that both are gone before the cache is cleared and the
-    // window is destroyed.
+    // What a test leaves behind is undone here and not in the test's last lines, since a test that
+    // fails half way never reaches those. The loop runs after the dialogs were closed, so that they
+    // are gone before the login changes, and again after the logout, so that whatever follows the
+    // login has taken it before the cache is cleared and the window is destroyed.
+    closeOpenDialogs();
+    test::settle();
+    logOut();
+    test::settle();
+    SolidProfileService::instance().clearCache();
+  }
+
+  /// Closes the dialogs that the test, or a failure in it, left open. One
+  /// that stayed open could take the real keys of the tests that follow.
+  void closeOpenDialogs() {
+    if (auto* preferences = SolidPreferencesDialog::current()) preferences->cancel();
+    if (auto* backup = visibleBackupDialog()) backup->hide();
+    // The crop dialog goes before the editor that opened it.
     if (auto* crop = SolidProfileCropDialog::current()) crop->cancelButton()->clicked();
     if (auto* editor = SolidProfileEditor::current()) editor->response(Gtk::RESPONSE_CANCEL);
-    test::settle();
-    SolidProfileService::instance().clearCache();
+  }
+
+  /// Undoes logInAlice(); does no harm when nobody is logged in.
+  void logOut() {
+    // The backend comes first: a status check that starts late then finds no valid login and
+    // cannot bring the WebID back.
+    login.backend->update([](test::FakeLoginBackend::State& s) {
+      s.storedWebId.reset();
+      s.valid = false;
+    });
+    fakes.prefs->remove("hearthkit_last_webid");
+    // The notifier is shared by the whole program, so it must not keep the WebID after the test.
+    SolidLoginStatusNotifier::instance().setWebId(std::nullopt);
   }
 
   /// As after alice logged in on this device.
@@ -241,8 +289,6 @@
   shoot(window, "profile-chip-menu-logged-in.png");
   key("Escape");
   EXPECT_TRUE(test::pumpUntil([&] { return !chip->popover().get_visible(); }));
-  // Logs out again, since the notifier is shared with the tests that follow.
-  SolidLoginStatusNotifier::instance().setWebId(std::nullopt);
 }
 
 TEST_F(ProfileScreens, TheLoggedInEditorOffersBothPrivacyChoicesFromTheKeyboard) {
@@ -284,7 +330,6 @@
   // on it.
   EXPECT_EQ(SolidProfileEditor::current(), nullptr);
   test::settle();
-  SolidLoginStatusNotifier::instance().setWebId(std::nullopt);
 }
 
 TEST_F(ProfileScreens, TheCropDialogZoomsWithTheRealWheelAndTheKeysWithinItsBounds) {
@@ -357,11 +402,9 @@
 
   chip->choose("backup");
   Gtk::Window* backup = nullptr;
-  // The test has no accessor for this dialog, so it looks through the program's toplevel windows
-  // for a visible one with the title "Backup".
+  // The same search closes the dialog in TearDown, should the test end before it is hidden here.
   ASSERT_TRUE(test::pumpUntil([&] {
-    for (auto* w : Gtk::Window::list_toplevels())
-      if (w->get_title() == "Backup" && w->get_visible()) backup = w;
+    backup = visibleBackupDialog();
     return backup != nullptr;
   }));
   backup->hide();
